The help page tests mostly check the page number and rarely the picture that appears. Paging can therefore pass with the right number and the wrong picture, including when a folder holds more pictures than are loaded. Paging and the alarm jump should also be checked by what is drawn, with the alarm jump tried on page counts around the alarm page. We also want coverage that pictures appear in name order with other files ignored, and that each of the four buttons leads to its page. Existing checks must stay as strict as they are.

The help page has two outputs: the shared index gHelpC and the picture painted for it. An operator only sees the second. In the paging test, the lines after the pageCount assertion compare gHelpC with an expected index and never look at the widget. If the index moved correctly while the painted picture came from somewhere else, those lines would still pass. That is the gap I want to close.

The fixture already has what I need to close it. Each generated page is filled with grey level 4*i, so the red value of one drawn pixel identifies the page. Page 2 gives 8 and page 3 gives 12, and two existing tests read exactly those values from a grabbed image. The technique works today, but it is written out by hand each time with a bare number as the expectation, and the paging test does not use it.

The case with sixty files shows the weakness best. The test expects fifty loaded pages, calls SlotLast and checks that gHelpC is 49. Suppose the widget kept the last fifty files instead of the first fifty. The count would still be 50 and the index would still be 49, so the present lines would pass. The picture at index 49 would then be page59.png, whose red value is 236.

With the drawn pixel checked as well, the same case expects 49 * 4, which is 196. A widget that kept the wrong end of the folder would draw 236 and fail at once. For twelve files the expected value after SlotLast is 44, from page11.png. The header says the files are taken in name order and at most 50 are loaded, so I read that as the first fifty names, and 196 is the value that follows.

I also want the walk round the pages to be checked at each step rather than only at its end. Today the loop makes as many SlotNext calls as there are loaded pages and then expects 0. Two wrong steps that cancel each other would go unnoticed. Reading the pixel before each call and the index after it pins the whole sequence, and the index after step i is (i + 1) % c.loaded. The closing check for 0 stays where it is.

The empty folder needs separate treatment. It yields one loaded page, which is a stand-in supplied by the widget and not a picture from the fixture. I have no basis for expecting a particular colour there, so the pixel checks apply only when c.files is greater than zero. The index checks still run for that case, and (0 + 1) % 1 gives 0 as it should.

For the shared code I prefer two small functions in the fixture: one that gives the grey for a page and one that grabs the widget and reads pixel (100, 75). The alternative is to decode the pixel back into a page index by dividing by 4. That would hide small colour errors through integer division: a red value of 9 would count as page 2. Comparing the raw red value with the exact grey keeps the existing checks for 8, 12 and 0 as strict as they are now.

Writing one picture should also be separate from writing a numbered series. The loop in pages creates the image, fills it and saves it under a name derived from the index, so name, order of writing and grey are tied together. A test of name order needs to choose them independently. Once a single picture can be written under any path with any grey, pages only has to build the padded names. I also have the result of save checked, because a picture that was not written would otherwise show up later as a confusing page count.

The name order test then writes cover.png, wiring.png and alarms.png in that order, with the greys for 2, 3 and 1. In name order the drawn red values must be 4, 8 and 12. In the order of writing they would be 8, 12 and 4. I leave out grey 0 here on purpose, so that an unpainted black area cannot pass for a page. A text file whose name sorts ahead of all three must not count, so the widget has to report three pages.

The alarm jump deserves closer bounds. The present checks try it with 3 pages, where index 2 stands in, and with 8 pages, where it lands on 4. The header gives the alarm page as index 4, so the informative count is 4 pages, where that index is just past the end. A widget that compared with <= instead of < would set gHelpC to 4 there, and the new expectation is 3. Neither of the counts tried today would reveal this.

With 5 pages the alarm page is itself the last page, so both rules give 4. That count cannot tell the two rules apart, but it shows that the smallest folder with a real alarm page works. I keep 8 as the third count, so the present check survives. Every row starts from gHelpC at 0, and the drawn pixel is compared too. Because pages overwrites and extends the same folder, the counts have to rise from 3 through 4 and 5 to 8, which they do.

The same test already paints with gHelpC at 6 and expects the last page. It is natural to paint with -3 as well, because the index is shared with other code and the clamp has two ends. With three pages loaded, 6 must give red 8 and -3 must give red 0. This rests on painting going through the same clamp as currentPage at the lower end, which the result for 6 makes very likely.

The buttons need a test of their own. Calling a slot directly says nothing about whether a button is connected to it, and the return test clicks only returnButton. Over eight pages I click through lastButton, nextButton twice, alarmButton, nextButton and returnButton, expecting pages 7, 0, 1, 4, 5 and 0. I start lastButton from page 0 because that is a step whose result the paging test already settles. The connections are probably the obvious ones, as the slot names match the button names.

No program code has to change for any of this, and no new header is needed, since QPushButton, QImage and the test environment are already included. Each widget whose pixel is read has to be sized to 200 by 150 first, so that (100, 75) is its centre. I state that in the comment of the reading function, because a test that forgets it would read some other place. The new tests also set gLan themselves, so that they read the help folder they have just filled.

@@ -46,14 +46,28 @@
         // ThePageShownIsAlwaysALoadedOne does when it grows from 3 to 8 pages.
         QDir().mkpath(folder);
         for (int i = 0; i < n; ++i) {
-            QImage img(40, 30, QImage::Format_RGB32);
-            // Page i is grey level 4*i, so the red value of a drawn pixel names the page: page 2
-            // gives 8 and page 3 gives 12.
-            img.fill(QColor(i * 4, i * 4, i * 4));
             // The index is zero-padded to two digits, for example page07.png, so that name order
             // matches page order for up to 100 files.
-            img.save(QString("%1/page%2.png").arg(folder).arg(i, 2, 10, QChar('0')));
+            picture(QString("%1/page%2.png").arg(folder).arg(i, 2, 10, QChar('0')), i);
         }
+    }
+    // Page i is grey level 4*i, so the red value of a drawn pixel names the page: page 2 gives 8
+    // and page 3 gives 12.
+    static int greyOf(int page) { return page * 4; }
+    // One picture file in the grey of the given page, under any name.
+    static void picture(const QString& path, int page)
+    {
+        const int grey = greyOf(page);
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(QColor(grey, grey, grey));
+        ASSERT_TRUE(img.save(path)) << qPrintable(path);
+    }
+    // The red value drawn at pixel (100, 75). The test sizes the widget to 200 by 150 first, so
+    // this is its centre.
+    static int drawnRed(HelpWidget& w)
+    {
+        const QImage shown = w.grab().toImage();
+        return QColor(shown.pixel(100, 75)).red();
     }
     int savedW = 0;
     int savedH = 0;
@@ -95,14 +109,26 @@
         gHelpC = 0;
         HelpWidget w;
         ASSERT_EQ(w.pageCount(), c.loaded);
+        w.resize(200, 150);
+        // The stand-in is not one of the fixture's greys, so only its index is checked.
+        const bool ownPictures = c.files > 0;
         // Last moves to index loaded-1, and one Next from there wraps to 0. Then loaded more Next
         // calls go exactly once round: for example, 12 calls over 12 pages end on 0.
         w.SlotLast();
         EXPECT_EQ(gHelpC, c.loaded - 1);
+        if (ownPictures) {
+            // Of sixty files the first fifty are loaded, so this is page49 and not page59.
+            EXPECT_EQ(drawnRed(w), greyOf(c.loaded - 1));
+        }
         w.SlotNext();
         EXPECT_EQ(gHelpC, 0);
-        for (int i = 0; i < c.loaded; ++i)
+        for (int i = 0; i < c.loaded; ++i) {
+            if (ownPictures) {
+                EXPECT_EQ(drawnRed(w), greyOf(i));
+            }
             w.SlotNext();
+            EXPECT_EQ(gHelpC, (i + 1) % c.loaded);
+        }
         EXPECT_EQ(gHelpC, 0);
     }
 }
@@ -117,6 +143,7 @@
     // it falls back to index 2.
     w.SlotAlarm();
     EXPECT_EQ(gHelpC, 2) << "the alarm page does not exist; the last page stands in";
+    EXPECT_EQ(drawnRed(w), greyOf(2));
     gHelpC = 6; // the region editor's help action
     // currentPage clamps gHelpC into the loaded range: 6 reads as 2 and -3 reads as 0. Next then
     // continues from the clamped 2 and wraps to 0.
@@ -128,13 +155,26 @@
     gHelpC = 6;
     // Grabbing paints the widget. With gHelpC at 6, the centre pixel's red of 8 is page 2's grey,
     // so painting also uses the clamped page.
-    const QImage shown = w.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(100, 75)).red(), 8) << "the last page drawn over the widget";
-
-    pages("help", 8);
-    HelpWidget more;
-    more.SlotAlarm();
-    EXPECT_EQ(gHelpC, 4);
+    EXPECT_EQ(drawnRed(w), greyOf(2)) << "the last page drawn over the widget";
+    gHelpC = -3;
+    EXPECT_EQ(drawnRed(w), greyOf(0)) << "the first page drawn for a negative number";
+
+    // With 4 pages index 4 is just past the end. With 5 the alarm page is also the last page.
+    struct Case {
+        int files;
+        int shown;
+    };
+    const Case cases[] = {{4, 3}, {5, 4}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        pages("help", c.files);
+        gHelpC = 0;
+        HelpWidget more;
+        more.resize(200, 150);
+        more.SlotAlarm();
+        EXPECT_EQ(gHelpC, c.shown);
+        EXPECT_EQ(drawnRed(more), greyOf(c.shown));
+    }
 }
 
 TEST_F(HelpPage, ButtonsFollowTheDisplayWidth)
@@ -165,11 +205,57 @@
     w.SlotNext();
     // After three Next calls page 3 is drawn, grey 12. Return must then redraw page 0 and also
     // leave the widget visible.
-    ASSERT_EQ(QColor(w.grab().toImage().pixel(100, 75)).red(), 12);
+    ASSERT_EQ(drawnRed(w), greyOf(3));
     w.returnButton->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(gHelpC, 0);
-    EXPECT_EQ(QColor(w.grab().toImage().pixel(100, 75)).red(), 0) << "the first page drawn";
+    EXPECT_EQ(drawnRed(w), greyOf(0)) << "the first page drawn";
+}
+
+// The order of writing does not matter, and a file that is not a "*.png" is no page.
+TEST_F(HelpPage, PagesComeInNameOrder)
+{
+    QDir().mkpath("help");
+    // The greys start at page 1's, so that an unpainted black widget cannot pass for a page.
+    picture("help/cover.png", 2);
+    picture("help/wiring.png", 3);
+    picture("help/alarms.png", 1);
+    testenv::writeFile(file("help/a-note.txt"), "not a page");
+    gLan = 0;
+    HelpWidget w;
+    w.resize(200, 150);
+    ASSERT_EQ(w.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawnRed(w), greyOf(i + 1));
+        w.SlotNext();
+    }
+}
+
+TEST_F(HelpPage, EachButtonShowsItsPage)
+{
+    pages("help", 8);
+    gLan = 0;
+    HelpWidget w;
+    w.resize(200, 150);
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        int shown;
+    };
+    // The steps follow one another, starting from page 0.
+    const Step steps[] = {{"last wraps to the end", w.lastButton, 7},
+                          {"next wraps to the start", w.nextButton, 0},
+                          {"next", w.nextButton, 1},
+                          {"alarm", w.alarmButton, 4},
+                          {"next after the alarm page", w.nextButton, 5},
+                          {"return", w.returnButton, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        EXPECT_EQ(gHelpC, s.shown);
+        EXPECT_EQ(drawnRed(w), greyOf(s.shown));
+    }
 }
 
 TEST_F(HelpPage, LightSettingDialogActsOnPress)
